Output paths, scene collection files and profile folders can get names that are longer than the 255 bytes a file system usually accepts. This happens with a long format or title, and also when the number for a taken name is added to one that only just fits. The caller then receives a path at which nothing can be created. Overlong names should be shortened so that they fit, with number and extension intact, no UTF-8 character split, and a little room beside collection files for their temporary and backup copies. Names that fit today should otherwise stay as they are.

MakeOutputFilePath joins the recording folder and the expanded format, creates the sub-folders, and then looks for a free number. FindClosestUnusedFileName does a similar search for scene collections and profiles. Neither of them looks at the length of the name it produces. Common file systems allow 255 bytes for a single file or folder name, and the engine's own os_dirent has a d_name of 256 bytes, which is the same limit plus a terminator.

The searches make this worse, because both treat "os_file_exists gives false" as "this name is free". For a name that is too long, the check most likely gives false as well, since nothing can exist there. The search therefore stops at an unusable name, and FindClosestUnusedFileName even returns true. The failure only shows up later, when the caller tries to create the file, where its cause is much harder to see.

A recording example shows that the name does not have to be extreme. Take the folder "/rec", an mkv container and a format that expands to 251 letters "a". With ".mkv" the name has exactly 255 bytes and works. When that file exists and overwrite is off, the present loop builds the 251 letters plus " (2).mkv", which makes 259 bytes. So the first recording succeeds and the second one gets a path that cannot be created.

Under the new rule the number and the extension are counted first and the base gets what is left. In the example, " (2)" and ".mkv" take 8 bytes, so the base is cut to 247 letters and the name has 255 bytes again. With noBlank the number is "_2", so the base keeps 249 letters. The number has to survive in full, because otherwise two candidates could come out identical and the loop would not advance.

A scene collection shows the other path. A safe name of 300 letters gives a file name of 305 bytes with ".json" today. I want collection files to stay at 247 bytes, so the base becomes 242 letters. If that file is taken, the next candidate has 241 letters, then "2", then ".json", which is 247 bytes again. Two long titles that differ only near the end shorten to the same base, and the existence check then separates them by number.

The 8 bytes below the limit are there because of how such files are saved. The engine's safe save functions take a temporary and a backup extension, and they probably write these copies next to the file under its full name plus that extension. A collection file of exactly 255 bytes could then be named but not saved safely. Eight bytes hold a dot and seven characters, which covers usual extensions such as "tmp" and "bak"; the extensions actually passed still have to be checked. A call without an extension names a folder, so it may use all 255 bytes.

The limit counts bytes, while a title consists of characters. Cutting a std::string at a fixed byte could leave half of a UTF-8 character at the end, which would show up as a broken name. The cut therefore steps back over continuation bytes to the start of the character. For a name of 100 characters with three bytes each, the room of 242 bytes falls inside the 81st character, so the result keeps 80 characters, or 240 bytes.

That step back is limited to three bytes, the most that valid UTF-8 can need. The profile's format is free text, and I do not want a run of damaged bytes to make the cut walk back to an empty name. For such input the cut simply lands within three bytes of the limit.

I considered shortening inside MakeFileSafeName instead, since scene collections and profiles both go through it. But the global configuration code calls it too, probably to derive the name of something that already exists. Shortening there to leave room for an extension could change the name of an existing folder that fits the limit today. FindClosestUnusedFileName is where new names are chosen, and it is also the only one of the two that knows the number and the extension, so the limit belongs there.

Cutting the finished path at the end is not an option either, as it would remove the extension first and the number next. That is why I want the path taken apart into folder, base and extension before the search starts. The two searches then differ only in how the number is written and how many bytes are allowed, so one shared loop can serve both. It starts with the plain name and continues with 2, 3 and so on, as both loops do now.

The two callers must find the extension in different ways. MakeOutputFilePath receives a finished name from the engine and takes the last dot, as it does now. FindClosestUnusedFileName appends the extension itself and knows where it starts, so a profile folder called "my.set" still becomes "my.set2" and not "my2.set". A dot that belongs to the folder part no longer counts as the start of an extension. An output name without any dot would now be numbered at its end instead of being returned although it is taken, but the engine adds a dot and extension, so this should hardly occur.

A format may also name sub-folders, and each of those names has the same limit. They have to be shortened before os_mkdirs runs, otherwise the folder is missing even when the file name fits. Only the part after the configured folder may be touched, because that folder already exists and is used as given. The shortening also has to come after backslashes have become slashes, so that all separators are recognised.

Some things need no change. GetUnusedSceneCollectionFile removes five characters for ".json" and then the folder, and this stays correct because neither the extension nor the folder is ever shortened there. With overwrite on, no search takes place, but the name still has to be fitted. A suffix stands at the end of the base, so it is the first thing lost from an overlong name, and I accept that because the beginning usually identifies a file better. The limit on the length of a whole path is a separate matter that depends on the chosen folder, and I leave it alone.

Tests should pin the exact sizes: a name of 255 bytes is returned unchanged, one more byte shortens the base, and a taken name of 255 bytes yields a numbered name that can really be created. A case with three-byte characters should check that the result is still valid UTF-8. For collections, the 247-byte size with and without a number is worth a check, as is an overlong sub-folder in the format. Short names such as "clip (2).mkv", "clip_2.mkv" and "a2.json" should be covered as well, since the shared loop now produces them.

@@ -2,9 +2,10 @@
  * Turns profile settings and typed names into usable file names and paths. For an output,
  * MakeOutputFilePath checks the folder, expands the format, keeps the result below that folder,
  * creates the sub-folders and looks for a free number. For a scene collection, MakeFileSafeName
- * reduces the name and FindClosestUnusedFileName adds a number when needed. The file itself is
- * left for the caller to create. Warnings about a bad folder go through one shared target, which
- * SetOutputPathWarningTarget fills.
+ * reduces the name and FindClosestUnusedFileName adds a number when needed. Both searches shorten
+ * a name that is too long for the file system and keep its number and extension whole. The file
+ * itself is left for the caller to create. Warnings about a bad folder go through one shared
+ * target, which SetOutputPathWarningTarget fills.
  */
 #include "output-file-naming.hpp"
 
@@ -19,10 +20,18 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
 namespace {
+
+// The longest single file or folder name that common file systems accept, in bytes.
+constexpr size_t MaxNameBytes = 255;
+
+// Room kept beside a settings file for its temporary and backup copies, whose names add a dot and
+// a short extension to the full file name.
+constexpr size_t SavedCopyBytes = 8;
 
 struct WarningTarget {
 	// QPointer turns null when the window is destroyed, so a later warning falls back to
@@ -77,6 +86,69 @@
 		return false;
 	os_closedir(dir);
 	return true;
+}
+
+// Cuts text to at most maxBytes. A cut inside a UTF-8 character moves back to its first byte; that
+// is at most three steps, so damaged text does not shrink any further.
+void CutUtf8(std::string &text, size_t maxBytes)
+{
+	if (text.size() <= maxBytes)
+		return;
+
+	size_t end = maxBytes;
+	while (end > 0 && maxBytes - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+		end--;
+	text.resize(end);
+}
+
+// Shortens the folder names of path from position start on. The name after the last slash is left
+// to JoinName, which knows about its extension.
+void ShortenFolderNames(std::string &path, size_t start)
+{
+	size_t slash;
+	while ((slash = path.find('/', start)) != std::string::npos) {
+		std::string name = path.substr(start, slash - start);
+		CutUtf8(name, MaxNameBytes);
+		path.replace(start, slash - start, name);
+		start += name.size() + 1;
+	}
+}
+
+// "/rec/day/clip.mkv" consists of "/rec/day/", "clip" and ".mkv".
+struct FileNameParts {
+	std::string folder;
+	std::string base;
+	std::string extension;
+};
+
+// An extensionAt of npos, or one inside the folder part, means that there is no extension.
+FileNameParts SplitPath(const std::string &path, size_t extensionAt)
+{
+	// npos + 1 is 0, so a path without a slash is all name.
+	const size_t nameAt = path.rfind('/') + 1;
+	const size_t baseEnd = extensionAt < nameAt ? path.size() : std::min(extensionAt, path.size());
+	return {path.substr(0, nameAt), path.substr(nameAt, baseEnd - nameAt), path.substr(baseEnd)};
+}
+
+// Only the base gives way when the name would exceed maxBytes: without its whole number, one
+// candidate could equal the one before.
+std::string JoinName(const FileNameParts &parts, const std::string &number, size_t maxBytes)
+{
+	const size_t fixedBytes = number.size() + parts.extension.size();
+	std::string base = parts.base;
+	CutUtf8(base, maxBytes > fixedBytes ? maxBytes - fixedBytes : 0);
+	return parts.folder + base + number + parts.extension;
+}
+
+// The first path at which nothing exists: without a number, then with numberText(2),
+// numberText(3) and so on. Each one is built from the unchanged parts, so numbers do not pile up.
+std::string FirstUnusedPath(const FileNameParts &parts, size_t maxBytes,
+			    const std::function<std::string(int)> &numberText)
+{
+	std::string candidate = JoinName(parts, "", maxBytes);
+	for (int n = 2; os_file_exists(candidate.c_str()); n++)
+		candidate = JoinName(parts, numberText(n), maxBytes);
+	return candidate;
 }
 
 } // namespace
@@ -150,9 +222,11 @@
 	std::string path = folder;
 	if (path.back() != '/' && path.back() != '\\')
 		path += '/';
-	// Only the generated name is confined; folder is used as it was given.
+	// Only the generated name is confined and shortened; folder is used as it was given.
+	const size_t nameStart = path.size();
 	path += NameInsideFolder(FormattedFileName(ContainerFileExtension(container).c_str(), noBlank, format));
 	ReplaceAll(path, '\\', '/');
+	ShortenFolderNames(path, nameStart);
 
 	// The format may have added slashes, so the directory part can be deeper than folder:
 	// "/rec/day/clip.mkv" creates "/rec/day".
@@ -160,25 +234,16 @@
 	if (lastSlash != std::string::npos && lastSlash > 0)
 		os_mkdirs(path.substr(0, lastSlash).c_str());
 
-	if (!overwrite && os_file_exists(path.c_str())) {
-		const size_t dot = path.rfind('.');
-		if (dot != std::string::npos) {
-			// The number goes before the extension: when "clip.mkv" is taken, the first candidate
-			// is "clip (2).mkv", or "clip_2.mkv" with noBlank. Each candidate is built from the
-			// unchanged path, so numbers do not pile up.
-			for (int n = 2;; n++) {
-				const std::string number = std::to_string(n);
-				const std::string candidate = path.substr(0, dot) +
-							      (noBlank ? "_" + number : " (" + number + ")") +
-							      path.substr(dot);
-				if (!os_file_exists(candidate.c_str())) {
-					path = candidate;
-					break;
-				}
-			}
-		}
-	}
-	return path;
+	const FileNameParts parts = SplitPath(path, path.rfind('.'));
+	if (overwrite)
+		return JoinName(parts, "", MaxNameBytes);
+
+	// The number goes before the extension: when "clip.mkv" is taken, the first candidate is
+	// "clip (2).mkv", or "clip_2.mkv" with noBlank.
+	return FirstUnusedPath(parts, MaxNameBytes, [noBlank](int n) {
+		const std::string number = std::to_string(n);
+		return noBlank ? "_" + number : " (" + number + ")";
+	});
 }
 
 void SetOutputPathWarningTarget(QWidget *mainWindow, std::function<void(const QString &text)> trayNotify)
@@ -225,27 +290,20 @@
 
 bool FindClosestUnusedFileName(std::string &path, const char *extension)
 {
-	// Each round cuts path back to this length, so "a.json" is followed by "a2.json" and
-	// "a3.json", without remains of the previous try.
+	// Without an extension path names a folder, which needs no room for saved copies.
+	const size_t maxBytes = extension ? MaxNameBytes - SavedCopyBytes : MaxNameBytes;
+
+	// The extension starts here and not at the last dot: a folder "my.set" is followed by
+	// "my.set2".
 	const size_t baseLength = path.size();
-	const auto withExtension = [&]() {
-		if (extension) {
-			path += '.';
-			path += extension;
-		}
-	};
-
-	withExtension();
-	if (!os_file_exists(path.c_str()))
-		return true;
-
-	for (int n = 2;; n++) {
-		path.resize(baseLength);
-		path += std::to_string(n);
-		withExtension();
-		if (!os_file_exists(path.c_str()))
-			return true;
-	}
+	if (extension) {
+		path += '.';
+		path += extension;
+	}
+
+	// "a.json" is followed by "a2.json" and "a3.json".
+	path = FirstUnusedPath(SplitPath(path, baseLength), maxBytes, [](int n) { return std::to_string(n); });
+	return true;
 }
 
 bool GetUnusedSceneCollectionFile(const std::string &name, std::string &file)
